While a freshly programmed device restarts, choosing another device from the list opens it, but the restart handling later switches back to the programmed one and discards any edits in progress. A choice of another connected device made during that wait should stand. Choosing the restarting device itself, or one that is no longer connected, should open nothing and let the wait continue.

After a successful programming, `bnProgramClick` sets `ProgramPending_`, stores the id in `programmed_` and closes the device. From then on the next arrival, or the `RestartWait` timer, reopens the restarted device. `cbDevListChange` knows nothing of this. It calls `CloseDevice`, `SelectDevice` and `view_.changed()` whatever `ProgramPending_` says, so the chosen device is opened while the wait is still running. That also breaks the rule documented for the class, that no device is open with `ProgramPending`.

Take a list holding A and B, with A just programmed, and a user who picks index 1. Today B opens, `ProgramPending_` stays true, and the user can start changing B's fields. When A comes back, its arrival goes to `RestartFinished`, which reopens A, so B is closed and the changes marked on it are lost. With the new code the choice of B clears `ProgramPending_` and drops `restartWait_` before B is opened. A's return is then an ordinary arrival, which should only add A to the list while B is open.

I considered ignoring the list during the wait. That would keep the state simple, but it would make the user wait for a device they have just turned away from, for as long as the timer runs. An explicit choice is a clear sign that the automatic reopening is no longer wanted. Choosing A itself is different: it is already what the wait leads to, and opening it in the middle of its restart could fail or catch it just before it disappears. In that case I keep the wait and open nothing. The combo box reports a choice through `activated`, which also fires when the current item is picked again, so this case is easy to reach.

Removals are ignored during the wait, so the items on screen may be out of date, and an index cannot simply be carried over to a fresh list. I therefore take the id at the given index first, call `FillDevList`, and look the id up again. With A, B and C shown, A restarting and B unplugged meanwhile, the refreshed list probably holds only C. Picking index 2 then opens C at index 0. Picking index 1 finds no B, so the wait goes on and the selection becomes the position of `programmed_`, which is -1 while A is absent. An index outside the list gives an empty id, which matches no device and ends the same way. Outside the wait, the function behaves as it does now.

A test should program A, choose B before A returns, edit a field, then let A arrive and also let the `RestartWait` time pass. B must still be open with its mark, and `ProgramPending()` must be false from the moment of the choice. A second test should choose A during its own restart and see that `DevHandle()` stays 0 and that A is reopened when it arrives. The two comments in `UsbConfigurator.cpp` that describe when the wait ends have to mention the user's choice as well.

@@ -3,7 +3,8 @@
  * CP210x, fills the fields from the identity read, marks edited fields and programs the marked
  * ones. A tCP2102USBDevice watcher, created on FormShow, reports arrivals and removals. After a
  * successful programming, ProgramPending_ makes the next arrival, or the RestartWait timer, reopen
- * the restarted device. Every state change ends with view_.changed().
+ * the restarted device, unless the user chooses another one first. Every state change ends with
+ * view_.changed().
  */
 #include "usbconfig/UsbConfigurator.h"
 
@@ -216,6 +217,24 @@
 
 void UsbConfigurator::cbDevListChange(int index)
 {
+    if (ProgramPending_) {
+        // Removals are ignored during the wait, so the items shown may be out of date: the device
+        // shown at index is looked up again in the refreshed list.
+        const std::vector<std::string>& items = controls_.cbDevListItems;
+        const std::string chosen = index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+        FillDevList();
+        index = indexOf(items, chosen);
+        // The restarting device is awaited already, and a device that has left cannot be opened:
+        // the wait goes on.
+        if (index < 0 || chosen == programmed_) {
+            controls_.cbDevListIndex = indexOf(items, programmed_);
+            view_.changed();
+            return;
+        }
+        // Another device is wanted now, so the restarted one must not replace it when it returns.
+        ProgramPending_ = false;
+        restartWait_.reset();
+    }
     CloseDevice();
     SelectDevice(index);
     view_.changed();
@@ -261,8 +280,8 @@
         log_.line(id + ": " + line);
     switch (outcome.result) {
     case ProgramOutcome::Restarted:
-        // From here until the device returns, removals are ignored and the next arrival goes to
-        // RestartFinished.
+        // From here until the device returns, the wait runs out or the user chooses another
+        // device, removals are ignored and the next arrival goes to RestartFinished.
         ProgramPending_ = true;
         programmed_ = id;
         CloseDevice();
